When the BSP builder divides a set, a polygon that only touches the splitter's plane, with all its other vertices on one side, is treated as if the plane cut it. It comes out as triangles although nothing was divided, which inflates the face counts of the tree, and it is ignored when splitters are scored for balance. Such a polygon should stay whole and count for the side it lies on, even if this changes which splitter wins. The debug output for a divided polygon should also report that polygon's own vertex count, not the splitter's.

The trouble starts with what `CPlane::ClassifyPolygon` means by `kSpanning`. The plane header documents it as any mix of vertex sides, touching included. A wall that stands on the splitter's plane therefore gets the same answer as a wall that the plane really cuts. That is a reasonable answer for a classifier, but the builder reads it as "this polygon must be divided", and that reading is wrong for the touching case.

In `Process`, `kOn`, `kFront` and `kBehind` polygons are cloned, and everything else falls into the default branch. That branch calls `Split`, then passes each part with more than two vertices through `Triangulate`. For a touching polygon, one part is the whole polygon and the other is normally just the vertices on the plane. The second part is dropped, but the first is still fanned into triangles, so the polygon is broken up without having been cut.

Take the plane z = 0 with normal (0, 0, 1) and the quad (0,0,0), (4,0,0), (4,0,4), (0,0,4). Its signed distances are 0, 0, 4 and 4, so it classifies as `kSpanning`. Today `Split` should give a front part of four vertices and a back part of two, and the front set receives two triangles. With the new rule no vertex is behind and two are in front, so the front set receives one clone with all four vertices.

This matters because touching is the normal case in level geometry, where walls share edges with floors and with each other. Consider six quads forming a cube that faces outward. Whichever face is the splitter, four neighbours touch its plane from behind and the opposite face lies fully behind it. The back set now gets one quad and eight triangles, nine polygons in all, where five quads would do. Those extra polygons then go through the scoring in `ChooseSplitter`, which compares every candidate with every polygon, and they end up in `GetLeavesFacesCount`.

The scoring has the same confusion. `ChooseSplitter` leaves spanning polygons out of both counts, which is fair for one that is cut and contributes to both sides. A touching polygon goes to exactly one side, yet it is left out as well. In the cube each face scores |0 - 1| = 1 today, although five polygons go behind it. Suppose a candidate has one polygon clear in front, one clear behind and four touching from the front. It scores 0 and looks perfectly balanced, while the real difference is |5 - 1| = 4.

I want one place that decides where a polygon goes, and I want the reach test, the balance counts and the division itself all to ask it. At present the coplanar facing rule is written out twice, in `SidesReached` and in `Process`, and a comment is needed to say that the two agree. A third rule copied by hand would make that worse. So a small function, `PlacePolygon`, returns one of five placements, and the three switches work from those.

An alternative is to change `ClassifyPolygon` so that touching polygons are no longer `kSpanning`. Its comment states the present meaning explicitly, and other geometry code probably relies on it, so I leave it alone. Another option is to look at the two numbers from `CountSplitVertices` and keep the polygon whole when one of them is two or less. That fails when three or more vertices lie along the plane, for example on an edge with an extra vertex in its middle. The side with no real area could then count three vertices and be kept as a sliver.

Testing the vertices directly avoids that. Once `ClassifyPolygon` has returned `kSpanning`, I go through the positions with `ClassifyPoint` and note whether any is in front and whether any is behind. If exactly one of these holds, the polygon lies on that side, however many vertices are on the plane. `ClassifyPoint` is documented on the same plane class and most likely uses the same tolerance as the polygon test, so a vertex within 0.01 of the plane should count as touching in both.

If both hold, the polygon is cut. If neither holds, which should only happen with odd float values, I also return `kCut`, so that `Split` decides as it does now. The comparison `inFront == behind` covers both situations.

Polygons with fewer than three vertices need some care. A two-vertex polygon that touches the plane is spanning today, and neither of its parts can pass the `> 2` check, so it disappears. If I placed it whole, it could make a side count as reached with nothing useful in it, and a splitter might qualify only because of it. I keep the present outcome by sending such polygons to `kCut` too, where the same check drops them.

For ordinary touching polygons the reach test should give the same answer as before, because the side they lie on already had all their vertices. The exception is the case with three or more vertices on the plane, where the far side no longer counts as reached. That is what I want, since a splitter with only a zero-area sliver on one side separates nothing. Coplanar polygons still go front when the dot product is positive and back otherwise, and they still count as front in the score whatever their facing.

The splitter that wins can change, because touching polygons now weigh in the score, so plane, node and leaf counts may differ for some sets. This is a consequence of making the balance measure honest, and the tie rule is untouched. The existing unit tests expect exactly six leaf faces for a room and at least six for the cube built with `Cube(false)`. Keeping touching faces whole should satisfy both, because a face that is not cut still counts once.

There is a smaller error in the same branch. The line "Vertices at divided poly" prints `splitter.GetVertexCount()`, although the polygon being divided is `q`. With a triangular splitter and a quad being cut, it reports 3 beside two parts that came from four vertices. It should print the count of `q`. Because the branch is now reached only for cut polygons and the too-small ones, these three lines also stop appearing for polygons that merely touch.

A test should build an outward cube of quads and check that the leaves hold exactly six faces, each with four vertices. A second one should use a quad with distances -2, -2, 4 and 4 from the chosen plane, which is really cut: each part has four vertices and gives two triangles, before and after. A third should put a third vertex in the middle of the touching edge and check that no polygon from it appears on the far side. A scoring test can offer two qualifying candidates, one of which only looks balanced when its touching neighbours are ignored, and check that the root takes the other plane.

@@ -2,9 +2,10 @@
  * Builds a binary space partitioning tree from a polygon set. BuildBsp makes a builder, and Build
  * puts the root node and a copy of the set on a work stack. Process takes one item at a time: the
  * node becomes a leaf when no splitter qualifies or the depth limit is reached. Otherwise the set
- * is divided by the chosen polygon's plane into front and back sets, with whole polygons cloned
- * and split pieces triangulated, and a child node is pushed for each side that is not empty. tree_
- * is set only while Build runs, and every node keeps the set that reached it.
+ * is divided by the chosen polygon's plane into front and back sets. A polygon that lies on one
+ * side is cloned whole, even when it touches the plane; only the pieces of a polygon that the plane
+ * cuts are triangulated. A child node is pushed for each side that is not empty. tree_ is set only
+ * while Build runs, and every node keeps the set that reached it.
  */
 #include "geometry/qim_bsp.h"
 
@@ -46,27 +47,64 @@
 
 namespace {
 
-// Where a polygon goes when the set is divided by `plane` (the splitter's facing decides for
-// polygons lying in the plane).
-void SidesReached(const CPlane &plane, const CPolygon &polygon, CPlane::Side side, bool &front, bool &back)
+// What happens to a polygon when its set is divided by a splitter's plane.
+enum class Placement {
+    kOnFront, // lies in the plane and faces the splitter's way: whole to the front set
+    kOnBack,  // lies in the plane and does not face that way: whole to the back set
+    kFront,   // in front, touching the plane or not: whole to the front set
+    kBack,    // behind, touching the plane or not: whole to the back set
+    kCut      // goes through Split, and each piece with enough vertices is kept
+};
+
+// The one rule for placing a polygon; ChooseSplitter and Process both follow it, so the sides that
+// are filled agree with the sides that were tested.
+Placement PlacePolygon(const CPlane &plane, const CPolygon &polygon)
+{
+    switch (plane.ClassifyPolygon(polygon)) {
+    // A coplanar polygon goes to the front when its normal points the splitter's way (positive dot
+    // product), to the back otherwise.
+    case CPlane::kOn:
+        return polygon.GetPlane().GetNormal().Dot(plane.GetNormal()) > 0 ? Placement::kOnFront : Placement::kOnBack;
+    case CPlane::kFront:
+        return Placement::kFront;
+    case CPlane::kBehind:
+        return Placement::kBack;
+    default:
+        break;
+    }
+
+    // kSpanning also covers polygons that only touch the plane, so the vertices off the plane tell
+    // whether it really passes through.
+    bool inFront = false, behind = false;
+    for (int i = 0; i < polygon.GetVertexCount(); ++i) {
+        const CPlane::Side side = plane.ClassifyPoint(polygon.GetPosition(i));
+        inFront = inFront || side == CPlane::kFront;
+        behind = behind || side == CPlane::kBehind;
+    }
+    // A polygon of fewer than three vertices is left to Split as well: its pieces are too small to
+    // be kept, so it never makes a side count as reached.
+    if (inFront == behind || polygon.GetVertexCount() < 3)
+        return Placement::kCut;
+    return inFront ? Placement::kFront : Placement::kBack;
+}
+
+// Which sides get something from a polygon with the given placement against `plane`.
+void SidesReached(const CPlane &plane, const CPolygon &polygon, Placement placement, bool &front, bool &back)
 {
     // The two flags accumulate over every polygon of the set, so this only sets them and never
     // clears them.
-    switch (side) {
-    // A coplanar polygon reaches front when its normal points the splitter's way (positive dot
-    // product), back otherwise; Process sorts coplanar polygons by the same rule.
-    case CPlane::kOn:
-        (polygon.GetPlane().GetNormal().Dot(plane.GetNormal()) > 0 ? front : back) = true;
-        break;
-    case CPlane::kFront:
+    switch (placement) {
+    case Placement::kOnFront:
+    case Placement::kFront:
         front = true;
         break;
-    case CPlane::kBehind:
+    case Placement::kOnBack:
+    case Placement::kBack:
         back = true;
         break;
-    // A spanning polygon reaches a side only when CountSplitVertices gives more than two vertices
+    // A cut polygon reaches a side only when CountSplitVertices gives more than two vertices
     // there, the same bound Process uses before it keeps a split piece.
-    default: {
+    case Placement::kCut: {
         int frontCount = 0, backCount = 0;
         polygon.CountSplitVertices(plane, frontCount, backCount);
         front = front || frontCount > 2;
@@ -78,7 +116,8 @@
 
 } // namespace
 
-// The most balanced splitter: |front - back| smallest, the first one on ties. Only polygons
+// The most balanced splitter: |front - back| smallest, the first one on ties. Polygons that only
+// touch the candidate's plane count for the side they lie on. Only polygons
 // whose plane leaves something on both sides qualify: a splitter with everything on one side
 // would hand the same set down again without end. -1 when none qualifies.
 int CBspBuilder::ChooseSplitter(const CPolygonSet &set)
@@ -98,19 +137,20 @@
         bool reachesFront = false, reachesBack = false;
         for (int j = 0; j < set.GetCount(); ++j) {
             const CPolygon &q = *set.GetPolygon(j);
-            const CPlane::Side side = p.GetPlane().ClassifyPolygon(q);
+            const Placement placement = PlacePolygon(p.GetPlane(), q);
             // The candidate itself takes part in the reach test, but it is left out of the balance
             // counts below.
-            SidesReached(p.GetPlane(), q, side, reachesFront, reachesBack);
+            SidesReached(p.GetPlane(), q, placement, reachesFront, reachesBack);
             if (j == i)
                 continue;
-            switch (side) {
-            case CPlane::kOn:
-            // Coplanar polygons count as front in the score whatever their facing, and spanning
+            switch (placement) {
+            case Placement::kOnFront:
+            case Placement::kOnBack:
+            // Coplanar polygons count as front in the score whatever their facing, and cut
             // polygons count on neither side, unlike in the reach test.
-            case CPlane::kFront: ++front; break;
-            case CPlane::kBehind: ++back; break;
-            default: break;
+            case Placement::kFront: ++front; break;
+            case Placement::kBack: ++back; break;
+            case Placement::kCut: break;
             }
         }
         if (!reachesFront || !reachesBack)
@@ -175,24 +215,22 @@
     auto back = std::make_unique<CPolygonSet>();
     for (int i = 0; i < set.GetCount(); ++i) {
         const CPolygon &q = *set.GetPolygon(i);
-        switch (plane.ClassifyPolygon(q)) {
-        // Same facing rule as SidesReached, so the sides filled here agree with what
-        // ChooseSplitter tested.
-        case CPlane::kOn:
-            (q.GetPlane().GetNormal().Dot(plane.GetNormal()) > 0 ? front : back)->Add(q.Clone());
-            break;
-        case CPlane::kFront:
+        switch (PlacePolygon(plane, q)) {
+        // A polygon on one side stays whole, even when some of its vertices touch the plane.
+        case Placement::kOnFront:
+        case Placement::kFront:
             front->Add(q.Clone());
             break;
-        case CPlane::kBehind:
+        case Placement::kOnBack:
+        case Placement::kBack:
             back->Add(q.Clone());
             break;
-        default: {
+        case Placement::kCut: {
             CPolygon frontPart, backPart;
             // Pieces with fewer than three vertices are dropped; each kept piece is triangulated
             // and its triangles are moved into that side's set.
             q.Split(plane, frontPart, backPart);
-            DebugPrint("Vertices at divided poly = %d\n", splitter.GetVertexCount());
+            DebugPrint("Vertices at divided poly = %d\n", q.GetVertexCount());
             DebugPrint("Vertices at front poly = %d\n", frontPart.GetVertexCount());
             DebugPrint("Vertices at back poly  = %d\n", backPart.GetVertexCount());
             if (frontPart.GetVertexCount() > 2)
@@ -241,7 +279,8 @@
 int CBspTree::GetLeavesFacesCount() const
 {
     int faces = 0;
-    // A count of polygons, so a split polygon counts once for each triangle that was kept.
+    // A count of polygons, so a polygon that was cut counts once for each triangle that was kept;
+    // merely touching a splitter's plane adds nothing.
     for (const CBspNode *leaf : leaves_)
         faces += leaf->GetPolygons().GetCount();
     return faces;
